In the firmware upgrade window, the link to the firmware page works only with the mouse. Somebody using the keyboard can close the window but cannot reach the address, open it or copy it to another machine.

The link should be reachable with Tab and should show when it has the focus. While it has the focus, Enter or Space should open the page and the platform's copy shortcut should put the address on the clipboard. Holding a key down must act once. The window must still start on OK at each showing, and mouse clicks must work as they do today.

The window shows its address in LabelURL, a plain-text QLabel styled as a link with an underline, blue text and a pointing-hand cursor. Its only behaviour comes from eventFilter, which looks for a MouseButtonRelease on LabelURL with the left button and then calls LabelURLClick. Any other event goes on to vcl::Form::eventFilter. The constructor gives LabelURL no focus policy, and the default for a QLabel is Qt::NoFocus, so Tab never lands on it. ButtonOK is both the default and the cancel button, so Enter and Escape both just close the window.

That leaves a keyboard user with a message about new firmware and no way to follow it. Giving the label a focus policy would not be enough, because the filter would still ignore the key. Suppose a Return press reaches LabelURL today: its type is KeyPress, the comparison with MouseButtonRelease fails, and the press travels on to the form, where Enter presses the default button. The window would close without opening anything, which is the opposite of what somebody on the link expects.

I could turn the label into rich text with an anchor and let QLabel handle link activation from the keyboard. However, the constructor deliberately sets Qt::PlainText, and LabelURLClick opens the constant firmwareUpgradePage so that nothing else can choose the target. An anchor would put the address into markup and bring a second activation path through QLabel's own link handling. Replacing the label with a flat button would change the type of a public member declared in the header. Extending the existing filter keeps the label as it is and sends both mouse and keyboard through LabelURLClick.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, and the next Enter would open the page again instead of closing the window. With TabFocus a click leaves the focus where it was. LabelURL is created before ButtonOK, so it would come first in the tab chain and probably take the initial focus. I therefore put ButtonOK ahead of it with setTabOrder. These windows are created once and shown many times, so the focus could also remain on the link from an earlier showing. Calling ButtonOK->setFocus() at the end of FormShow covers that case as well.

The keys that open the page are Return, Enter and Space without modifiers. The Enter key on the number pad arrives with Qt::KeypadModifier, so a strict test for Qt::NoModifier would reject it, and I accept exactly those two modifier states. A combination such as Ctrl+Return is not treated as opening and goes on to the base class. For copying I use QKeyEvent::matches with QKeySequence::Copy, which follows the platform's own bindings instead of a hard-coded Ctrl+C. The copied text comes from firmwareUpgradePage, the same constant that LabelURLClick opens.

Auto-repeat needs care. A held Return sends a series of KeyPress events, and opening on each one would fill the browser with tabs. Simply skipping the repeats would be worse, because they would reach the form and press ButtonOK. So a repeated press of a key that the link handles is consumed without doing anything. A held Return then calls openUrl_ once, and the window stays open, just as it does after a click. Keys the link does not handle, Escape and Tab among them, still pass to the base class, so leaving the link and closing the window work as usual.

The focus also has to be visible, and a plain-text QLabel paints no focus cue of its own. On FocusIn I fill the label with the palette's Highlight colour and draw its text in HighlightedText. On FocusOut I reset both roles to QPalette::NoRole and switch the fill off, so the blue WindowText colour set in the constructor applies again. This changes only colours, so the widths and heights that FormShow settles are unaffected. A frame around the label could disturb them. The focus events themselves still go on to the base class.

For the mouse, the condition keeps its meaning: a left release on LabelURL opens the page and is consumed, while a right release goes to the base class.

A test can install a recording function through setUrlOpener and send keys to LabelURL. Return, number-pad Enter and Space should each give one call with the fixed page and leave the window visible, and an auto-repeated Return should add none. The copy shortcut should leave the address on the clipboard without calling the opener. Showing the window again after the link had the focus should find ButtonOK as its focus widget. A left click should still give exactly one call.

@@ -1,6 +1,7 @@
 /*
  * Tells the user about a firmware upgrade and opens a fixed web page when the link label is
- * clicked. The check for whether an upgrade is needed is separate from showing the window and
+ * clicked or, while it has the keyboard focus, activated by a key; the address can be copied from
+ * there too. The check for whether an upgrade is needed is separate from showing the window and
  * talks to the recorder through api_. The layout is redone at each showing to suit the translated
  * text.
  */
@@ -13,9 +14,33 @@
 #include "shell/controls/LocalizedControls.h"
 #include "shell/texts/TLocalizationHandler.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the key opens the link that has the focus: Enter or Space without modifiers. The Enter
+// key of the number pad always carries KeypadModifier.
+bool opensLink(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// A plain-text QLabel paints no focus mark, so the focused link takes the selection colours;
+// NoRole gives it its own colours back.
+void showLinkFocus(QLabel* link, bool focused) {
+    link->setAutoFillBackground(focused);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+} // namespace
 
 TFormHw2FirmwareUpgrade* FormHw2FirmwareUpgrade = nullptr;
 
@@ -38,12 +63,15 @@
     QPalette palette = LabelURL->palette();
     palette.setColor(QPalette::WindowText, Qt::blue);
     LabelURL->setPalette(palette);
-    // QLabel has no click signal for plain text, so clicks are caught in eventFilter.
+    // By Tab only: a click leaves the focus, and so the meaning of Enter, where it was.
+    LabelURL->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no click signal for plain text, so clicks and keys are caught in eventFilter.
     LabelURL->installEventFilter(this);
     ButtonOK = vcl::create<THVMButton>(this, "ButtonOK", {92, 107, 75, 25}, QStringLiteral("gen_button_ok"));
     ButtonOK->setDefault(true);
     ButtonOK->OnClick = [this](QObject*) { close(); };
     setCancelButton(ButtonOK);
+    setTabOrder(ButtonOK, LabelURL);
 }
 
 // Uses a reader that lives only for this call. The callback processes pending events, so other
@@ -66,16 +94,34 @@
     // of 259 a button of 75 lands at 92.
     ButtonOK->move((clientWidth() - ButtonOK->width()) / 2, ButtonOK->y());
     centerOnScreen();
+    // The link may have kept the focus from an earlier showing.
+    ButtonOK->setFocus();
 }
 
-// Opens the page on release of the left button and consumes that event; everything else goes on to
-// the base class.
+// Opens the page on release of the left button or on an opening key, copies the address on the
+// copy shortcut, and consumes those events; everything else goes on to the base class.
 bool TFormHw2FirmwareUpgrade::eventFilter(QObject* watched, QEvent* event) {
     if (watched == LabelURL && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         LabelURLClick();
         return true;
     }
+    if (watched == LabelURL && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool opens = opensLink(*key);
+        if (opens || key->matches(QKeySequence::Copy)) {
+            // Repeats of a held key are consumed too: a repeated Enter would press ButtonOK.
+            if (key->isAutoRepeat())
+                return true;
+            if (opens)
+                LabelURLClick();
+            else
+                QGuiApplication::clipboard()->setText(QString::fromLatin1(hw2conf::firmwareUpgradePage));
+            return true;
+        }
+    }
+    if (watched == LabelURL && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        showLinkFocus(LabelURL, event->type() == QEvent::FocusIn);
     return vcl::Form::eventFilter(watched, event);
 }
 
